Callers of the SD card pay for avoidable work on each request, on top of what the driver itself does. The block number of `readblocks` and `writeblocks` and the result of `count` go through the general integer conversions, even when the value is an ordinary small int. Requests that arrive through `sdcardio_sdcard_native_ioctl` are answered into a signed variable, and then tested, cast back and converted. Please shorten these paths, because file access on a card repeats them constantly. Return values, including -5 for a failed sync, and accepted arguments must stay exactly as they are.

The cost here is fixed work around the driver calls. `sdcard_readblocks` and `sdcard_writeblocks` turn the block number into a C integer with `ov_obj_get_int`, which is a call into the general conversion for any object. `sdcard_count` passes its result to `ov_obj_new_int_from_uint`, which is again a general function. Both are correct, but a card's block numbers and counts are almost always small ints, and for those the object word can be read or built with a shift.

The longest detour is in `sdcardio_sdcard_native_ioctl`. It calls `sdcardio_sdcard_ioctl`, which answers through a pointer to a signed `ov_int_t`, and then tests the returned bool. On failure it has to look at `op` again to find out whether a sync failed or the request is unknown. On success it casts `out` back to unsigned and converts it to an object. The cast exists only because a count was squeezed through a signed type on the way, as the comment about 0x80000000 says.

I want the native entry point to switch on `op` itself and return the object for each request directly. A sync gives the small int 0 or -5, the block size gives the constant `SD_BLOCK` as a small int, and the block count stays `uint32_t` from the driver until it becomes an object. With that, the second test of `op`, the `out` variable and the cast back all disappear. `sdcardio_sdcard_ioctl` stays as it is, since the header declares it for callers that want C types.

The price is that the request numbers 2 to 5 are now handled in two functions. I accept that because the set is tiny, and a comment says that both functions take the same numbers. The alternative is to keep the nested call and only speed up the final conversion, but then each request still passes through the signed variable and the two tests, which is most of what I want to remove. Returning the driver's own errno from the native path would be simpler still, but it would turn today's -5 into -116 after a timeout, and a caller could notice that.

For the integers I add two small inline helpers. `block_number` checks `ov_obj_is_small_int` and takes `OV_OBJ_SMALL_INT_VALUE` directly, and it hands any other object to `ov_obj_get_int`, so larger ints still convert and wrong types still fail where they fail today. `new_block_count` builds the word with `OV_OBJ_NEW_SMALL_INT` when the count is at most `OV_SMALL_INT_MAX`, and otherwise calls `ov_obj_new_int_from_uint`. That macro makes no range check of its own, so the comparison has to come first, and it has to be done unsigned.

Take `readblocks(10, buf)`. The object word for 10 is 21. Today that word goes to `ov_obj_get_int`, which returns 10, while the new code shifts 21 right by one and gets 10 without a call. For -1 the word is 0xffffffff, the arithmetic shift gives -1, and the cast to `uint32_t` gives 0xffffffff. That is also what the cast of the general conversion's result gives, so a negative block number reaches the driver unchanged.

Take a card with 62333952 blocks, asked for its count with request 4. Today the number is stored in `out`, cast back to `uint32_t` and passed to the general constructor. With the new code it is compared with 1073741823 and becomes the word 124667905 at once. A count of 0x80000000 is above that limit, so it still goes through `ov_obj_new_int_from_uint` and comes out as 2147483648, with no signed step in between. A count of exactly 1073741824 is the first that takes the general constructor.

Failures need the same care. If the driver's sync reports -116, the native entry point returns -5 today, and it still does so, because any nonzero result of `common_hal_sdcardio_sdcard_sync` selects -5. Requests 2 and 3 both sync, as the present code already treats them alike when it picks the error. A number outside 2 to 5 gives `ov_const_none`. `arg` is not needed by any of these requests, so it is explicitly marked as unused.

I do not expect a large gain on a long transfer, where the SPI traffic probably dominates. The benefit is clearest for the block size and block count requests, which probably need no bus traffic at all, so that the handling is nearly their whole cost. I leave the released-card check and the buffer checks in the Python methods alone: they guard what reaches the driver, and the time they take is not what this is about.

Tests should pin down the boundaries rather than speed. `count` and request 4 should agree for 1073741823, 1073741824 and 0x80000000 blocks. Requests 2 and 3 should give 0 on success and -5 when the driver reports -116, request 5 should give 512, and an unknown request should give None. For the block methods, a small int, a larger int and a non-integer start block cover both branches of the conversion.

@@ -43,10 +43,19 @@
     }
 }
 
-static ov_obj_t sdcard_count(ov_obj_t self_in) {
+// A block count as an int object. Counts below 2^30 fit the object word and are built here without
+// a call.
+static inline ov_obj_t new_block_count(uint32_t n) {
+    if (OV_LIKELY(n <= (uint32_t)OV_SMALL_INT_MAX)) {
+        return OV_OBJ_NEW_SMALL_INT(n);
+    }
     // Built as unsigned, because a count from 2^31 upwards would turn negative as a signed 32-bit
     // value.
-    return ov_obj_new_int_from_uint(common_hal_sdcardio_sdcard_get_blockcount(native(self_in)));
+    return ov_obj_new_int_from_uint(n);
+}
+
+static ov_obj_t sdcard_count(ov_obj_t self_in) {
+    return new_block_count(common_hal_sdcardio_sdcard_get_blockcount(native(self_in)));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(sdcard_count_obj, sdcard_count);
 
@@ -57,6 +66,15 @@
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(sdcard_deinit_obj, sdcard_deinit);
+
+// The block number of a transfer. It is nearly always a small int, which is read from the word
+// itself; anything else takes the general conversion, which raises for a wrong type.
+static inline uint32_t block_number(ov_obj_t block_in) {
+    if (OV_LIKELY(ov_obj_is_small_int(block_in))) {
+        return (uint32_t)OV_OBJ_SMALL_INT_VALUE(block_in);
+    }
+    return (uint32_t)ov_obj_get_int(block_in);
+}
 
 // The blocks of a buffer that must hold a whole number of them.
 static uint32_t whole_blocks(ov_obj_t buf_in, ov_buffer_info_t *bufinfo, int access) {
@@ -70,7 +88,7 @@
 
 static ov_obj_t sdcard_readblocks(ov_obj_t self_in, ov_obj_t start_block_in, ov_obj_t buf_in) {
     sdcardio_sdcard_obj_t *self = native(self_in);
-    uint32_t start_block = (uint32_t)ov_obj_get_int(start_block_in);
+    uint32_t start_block = block_number(start_block_in);
     ov_buffer_info_t bufinfo;
     // Reading the card writes into the buffer, so it must be writable; a 1024-byte buffer at block
     // 10 takes blocks 10 and 11.
@@ -82,7 +100,7 @@
 
 static ov_obj_t sdcard_writeblocks(ov_obj_t self_in, ov_obj_t start_block_in, ov_obj_t buf_in) {
     sdcardio_sdcard_obj_t *self = native(self_in);
-    uint32_t start_block = (uint32_t)ov_obj_get_int(start_block_in);
+    uint32_t start_block = block_number(start_block_in);
     ov_buffer_info_t bufinfo;
     // Only read access is asked for, so immutable bytes can be written to the card.
     uint32_t n = whole_blocks(buf_in, &bufinfo, OV_BUFFER_READ);
@@ -145,14 +163,22 @@
 }
 
 ov_obj_t sdcardio_sdcard_native_ioctl(ov_obj_t self_in, ov_int_t op, ov_int_t arg) {
-    ov_int_t out;
-    // Only true or false gets here, so a failed sync comes out as -5 even when the driver reported
-    // -116.
-    if (!sdcardio_sdcard_ioctl(self_in, (size_t)op, (size_t)arg, &out)) {
-        // A sync the card could not finish is an I/O error, not "no such request".
-        return op == 2 || op == 3 ? OV_OBJ_NEW_SMALL_INT(-5) : ov_const_none;
+    (void)arg;
+    sdcardio_sdcard_obj_t *self = (sdcardio_sdcard_obj_t *)OV_OBJ_TO_PTR(self_in);
+    // Takes the same request numbers as sdcardio_sdcard_ioctl, but makes each answer an object
+    // directly instead of passing it through a signed integer first.
+    switch (op) {
+        case 2: // deinit
+        case 3: // sync
+            // A sync the card could not finish is an I/O error, not "no such request". It comes
+            // out as -5 even when the driver reported -116.
+            return common_hal_sdcardio_sdcard_sync(self) == 0 ? OV_OBJ_NEW_SMALL_INT(0) : OV_OBJ_NEW_SMALL_INT(-5);
+        case 4: // block count
+            // Stays unsigned all the way: 0x80000000 comes out as 2147483648.
+            return new_block_count(common_hal_sdcardio_sdcard_get_blockcount(self));
+        case 5: // block size
+            return OV_OBJ_NEW_SMALL_INT(SD_BLOCK);
+        default:
+            return ov_const_none;
     }
-    // The cast back to unsigned restores a block count that went negative in a 32-bit ov_int_t:
-    // 0x80000000 comes out as 2147483648.
-    return ov_obj_new_int_from_uint((uint32_t)out);
 }
